The SSSE3 grey kernels rest on arithmetic limits that are stated only in comments: which weights may share a pair without saturating, how large a product may grow in a 16-bit lane, and which multiplier stands in for a division by 255. If someone changes one of these constants, the file still builds and the kernels quietly return slightly wrong grey levels. The build should instead stop with a message that names the affected kernel step and says which limit is broken. Output bytes must stay as they are, and the kernels must gain no run-time work.

The grey kernels here do fixed-point arithmetic in 16-bit lanes, and their correctness depends on a handful of numbers. Those numbers are bare literals inside intrinsic calls: `0x00010201` in `greySums`, four packed weights in `Luma`, `257u` and `255u` in the scaled grey path, and `0x8081` with a shift of 7 in `GreyOfMaximum`. The reasons they are safe exist only as comments, so no compiler or tool ever checks them.

That matters because the failures are silent. `_mm_maddubs_epi16` saturates, `_mm_packs_epi32` clips and `_mm_mullo_epi16` drops its high bits, and none of them reports anything. The scalar bodies define the results and a faster body must give the same bytes, so a broken limit shows up as a small difference in some grey levels, far from the constant that caused it.

`Luma` is a good example. A white pixel gives 29 × 255 + 99 × 255 = 32,640 in the blue pair, and the red pair gives the same from 77 and 51. The horizontal add makes 65,280, and the shift by 8 yields 255. The pair sum of 32,640 is just below the signed limit of 32,767, so there is very little room.

Suppose someone splits green evenly, 75 and 75, because it looks tidier. The total is still 256, but the red pair now needs 152 × 255 = 38,760 and saturates at 32,767. With 26,520 from the blue pair, the sum is 59,287 and white comes out as 231. The present lines compile that without complaint. With the checks in place, the build stops and says that red and its part of green saturate their lane.

The request is for diagnostics, and run-time logging is the wrong form of it here. These functors run once per eight pixels in the inner loop, and a log line or a branch there would cost more than the arithmetic. The limits also depend on constants rather than on pixel data, so they can be decided completely at compile time. `static_assert` with a message is therefore the right tool, and it leaves no code behind in the kernels.

A check only helps if it reads the same number that the intrinsic uses. Asserting on a second copy of a literal would keep passing after the real one changed. So I give the weights, the level shift and the reciprocal names, build the vectors from those names, and put the assertions on them. `kGreyRed << 16 | kGreyGreen << 8 | kGreyBlue` is `0x00010201` again, and the `Luma` weights pack into the same four bytes in the same order.

For `greySums` there are three limits. Blue and twice green reach 765, which `maddubs` must hold. The whole sum reaches 1,020, which the signed pack must hold. Shifting by 2 must then bring 1,020 back to 255. That shift is now shared as `kGreyLevelShift` by the three functors that turn a sum into a level, so the third check covers the value they really use.

In `Luma` I also check the template argument. Blue is computed as `2 - RedByte`, which is only right when red sits in byte 0 or byte 2. With 1, both colours would land on the green byte and the code would still compile. Two further checks tie the split of green to its weight of 150 and the four weights to 256, so a change that avoids saturation but alters the rule is caught as well.

`ScaledGrey` multiplies a level by a factor that is computed elsewhere, in `grey8ScaledGroups`. The comment's claim that the factor is at most 257 depends on that distant expression. I move the formula into the functor as `factorOf`, so the caller and the checks share it. For a maximum of 255 the factor is 65,535 / 255 = 257, and 255 × 257 is exactly 65,535, the last value an unsigned lane holds. The formula now uses `int` instead of `unsigned`, but the operands are never negative and the product is at most 65,535, so the quotient is identical.

I also check that no maximum lets white pass above it. It is tempting to demand that white equals the maximum, but that is not what the present rule gives. For a maximum of 3 the factor is 3, and 765 >> 8 is 2. That is existing behaviour and I am not changing it, so the assertion asks only that the level does not exceed the maximum, which holds for all 256 values.

`GreyOfMaximum` has the least obvious constant. `0x8081` is 32,897, which is 2^23 / 255 rounded up, and the comment says it is exact for every product below 65,536. Rounding down to `0x8080` looks just as plausible, but a product of 255 then gives 255 × 32,896 = 8,388,480. That is below 2^23, so the result is 0 instead of 1. I have the compiler run through all 65,536 products, using the same high half and the same remaining shift as the vector code. The loop is short enough for the usual constant-evaluation limits, and I first check that the multiplier fits 16 bits, so the 32-bit product cannot overflow.

The 255 in the guard of `grey32` belongs to the same limit, since it keeps larger maxima out of the vector path. I name it `kLargest` in the functor and let the guard read it. Raising it to 1,023 then fails at compile time, because 255 × 1,023 leaves the lane, and because a level would no longer fit its byte. A caller passing 256 still goes to `scalar::grey32`, and one passing 255 still takes the vector path.

The two checks that need a loop are lambdas called inside the assertion. A named helper used nowhere else could draw an unused-function warning from some compilers. The static members leave `ScaledGrey` and `GreyOfMaximum` as aggregates, so their brace initialisation with one vector keeps working. `factorOf` contains no SSSE3 instruction, so baseline code can call it safely.

No new run-time test is needed for the limits, because a successful build is their test. What a test should pin down is that the bytes have not moved: each kernel against its scalar body for black, white and each pure channel, with maxima such as 1, 31, 128 and 255, and 256 for `grey32`. At a maximum of 31, white gives a product of 7,905 and a level of 31, both with the present literals and with the named constants. It is also worth altering one constant by hand, once, to see that the message reads well.

@@ -5,12 +5,31 @@
 namespace {
 
 constexpr size_t kGreyGroup = 16;
+
+// What a byte and a 16-bit lane hold. The arithmetic below is checked against these limits at
+// compile time; each message names the step that a changed constant would break.
+constexpr int kByteMax = 255;
+constexpr int kSignedLaneMax = INT16_MAX;
+constexpr int kLaneMax = UINT16_MAX;
+
+// The weights of greySums, and the shift that makes a level of one of its sums.
+constexpr int kGreyBlue = 1;
+constexpr int kGreyGreen = 2;
+constexpr int kGreyRed = 1;
+constexpr int kGreyLevelShift = 2;
+constexpr int kGreySumMax = (kGreyBlue + kGreyGreen + kGreyRed) * kByteMax;
+
+static_assert((kGreyBlue + kGreyGreen) * kByteMax <= kSignedLaneMax,
+              "greySums: blue and green saturate their lane");
+static_assert(kGreySumMax <= kSignedLaneMax, "greySums: the signed pack clips the sum of white");
+static_assert((kGreySumMax >> kGreyLevelShift) == kByteMax,
+              "greySums: the level shift does not bring white back to 255");
 
 // B + 2G + R of eight frame pixels, one 16-bit lane each: the bytes times 1, 2, 1, 0 added in
 // pairs, then the pairs added by multiplying them by 1, cheaper than a horizontal add.
 [[gnu::target("ssse3")]] inline __m128i greySums(const uint8_t* src)
 {
-    const __m128i weights = _mm_set1_epi32(0x00010201);
+    const __m128i weights = _mm_set1_epi32(kGreyRed << 16 | kGreyGreen << 8 | kGreyBlue);
     const __m128i ones = _mm_set1_epi16(1);
     return _mm_packs_epi32(_mm_madd_epi16(_mm_maddubs_epi16(load(src), weights), ones),
                            _mm_madd_epi16(_mm_maddubs_epi16(load(src + 16), weights), ones));
@@ -31,7 +50,21 @@
         const __m128i order = _mm_setr_epi8(kBlue, 1, kRed, 1, kBlue + 4, 5, kRed + 4, 5,
                                             kBlue + 8, 9, kRed + 8, 9, kBlue + 12, 13, kRed + 12,
                                             13);
-        const __m128i weights = _mm_set1_epi32(51 << 24 | 77 << 16 | 99 << 8 | 29);
+        constexpr int kBlueWeight = 29;
+        constexpr int kGreenByBlue = 99;
+        constexpr int kRedWeight = 77;
+        constexpr int kGreenByRed = 51;
+        static_assert(RedByte == 0 || RedByte == 2, "Luma: red is in neither byte 0 nor byte 2");
+        static_assert((kBlueWeight + kGreenByBlue) * kByteMax <= kSignedLaneMax,
+                      "Luma: blue and its part of green saturate their lane");
+        static_assert((kRedWeight + kGreenByRed) * kByteMax <= kSignedLaneMax,
+                      "Luma: red and its part of green saturate their lane");
+        static_assert(kGreenByBlue + kGreenByRed == 150,
+                      "Luma: the two parts of green do not add up to 150");
+        static_assert(kBlueWeight + kGreenByBlue + kRedWeight + kGreenByRed == 256,
+                      "Luma: the weights do not add up to 256");
+        const __m128i weights = _mm_set1_epi32(kGreenByRed << 24 | kRedWeight << 16
+                                               | kGreenByBlue << 8 | kBlueWeight);
         const __m128i low = _mm_maddubs_epi16(_mm_shuffle_epi8(load(src), order), weights);
         const __m128i high = _mm_maddubs_epi16(_mm_shuffle_epi8(load(src + 16), order), weights);
         // The sums reach 65,280, past what a signed pack keeps; the horizontal add wraps, so
@@ -55,12 +88,26 @@
 {
     __m128i factor;
 
-    [[gnu::target("ssse3")]] __m128i operator()(const uint8_t* src) const
-    {
-        const __m128i level = _mm_srli_epi16(greySums(src), 2);
+    // The factor for a format's maximum, rounded down.
+    static constexpr int factorOf(uint8_t maximum) { return maximum * 257 / 255; }
+
+    [[gnu::target("ssse3")]] __m128i operator()(const uint8_t* src) const
+    {
+        const __m128i level = _mm_srli_epi16(greySums(src), kGreyLevelShift);
         return _mm_srli_epi16(_mm_mullo_epi16(level, factor), 8);
     }
 };
+
+static_assert(kByteMax * ScaledGrey::factorOf(kByteMax) <= kLaneMax,
+              "ScaledGrey: white times the largest factor leaves 16 bits");
+static_assert(
+    [] {
+        for (int maximum = 0; maximum <= kByteMax; ++maximum)
+            if (((kByteMax * ScaledGrey::factorOf(uint8_t(maximum))) >> 8) > maximum)
+                return false;
+        return true;
+    }(),
+    "ScaledGrey: the level of white passes the format's maximum");
 
 template <typename Levels>
 [[gnu::target("ssse3")]] void levelBytes(const uint8_t* src, uint8_t* dst, size_t groups,
@@ -83,7 +130,7 @@
 
 void grey8ScaledGroups(const uint8_t* src, uint8_t* dst, size_t groups, uint8_t maximum)
 {
-    levelBytes(src, dst, groups, ScaledGrey{_mm_set1_epi16(short((maximum * 257u) / 255u))});
+    levelBytes(src, dst, groups, ScaledGrey{_mm_set1_epi16(short(ScaledGrey::factorOf(maximum)))});
 }
 
 // Eight levels below 256 spread into eight 4-byte pixels: the bytes that take the level get
@@ -129,14 +176,39 @@
 // up, exact for every product below 65,536.
 struct GreyOfMaximum
 {
+    // The largest maximum the lanes have room for; grey32 sends larger ones to the scalar body.
+    static constexpr int kLargest = 255;
+    // 2^23 / 255 rounded up, and the part of the 23 bits left once the high half is taken.
+    static constexpr uint32_t kInverse = 0x8081;
+    static constexpr int kInverseShift = 23 - 16;
+
     __m128i maximum;
 
     [[gnu::target("ssse3")]] __m128i operator()(const uint8_t* src) const
     {
-        const __m128i product = _mm_mullo_epi16(_mm_srli_epi16(greySums(src), 2), maximum);
-        return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(short(0x8081))), 7);
-    }
-};
+        const __m128i level = _mm_srli_epi16(greySums(src), kGreyLevelShift);
+        const __m128i product = _mm_mullo_epi16(level, maximum);
+        const __m128i inverse = _mm_set1_epi16(short(kInverse));
+        return _mm_srli_epi16(_mm_mulhi_epu16(product, inverse), kInverseShift);
+    }
+};
+
+static_assert(kByteMax * GreyOfMaximum::kLargest <= kLaneMax,
+              "GreyOfMaximum: white times the largest maximum leaves 16 bits");
+static_assert(GreyOfMaximum::kLargest <= kByteMax,
+              "GreyOfMaximum: a level of the largest maximum leaves its byte");
+static_assert(GreyOfMaximum::kInverse <= uint32_t(kLaneMax),
+              "GreyOfMaximum: the multiplier leaves 16 bits");
+static_assert(
+    [] {
+        for (uint32_t product = 0; product <= uint32_t(kLaneMax); ++product) {
+            const uint32_t high = (product * GreyOfMaximum::kInverse) >> 16;
+            if ((high >> GreyOfMaximum::kInverseShift) != product / 255)
+                return false;
+        }
+        return true;
+    }(),
+    "GreyOfMaximum: the multiplier does not divide every 16-bit product by 255");
 
 void grey32Groups(const uint8_t* src, uint8_t* dst, size_t groups, int redShift,
                   uint16_t maximum)
@@ -153,7 +225,7 @@
 {
     [[gnu::target("ssse3")]] __m128i operator()(const uint8_t* src) const
     {
-        return _mm_srli_epi16(greySums(src), 2);
+        return _mm_srli_epi16(greySums(src), kGreyLevelShift);
     }
 };
 
@@ -189,7 +261,7 @@
 {
     // A maximum above 255 never reaches here from the translator (its level would not fit the
     // byte), and its products would not fit the 16-bit lanes.
-    if (maximum > 255) {
+    if (maximum > GreyOfMaximum::kLargest) {
         scalar::grey32(src, dst, n, redShift, maximum);
         return;
     }
